The misfit-call test in the Lua binding tests builds a separate small script for every row of its case table and sends each one through the preprocessor and the compiler, although the scripts differ only in the call under test. That repeated work grows with each new row and has nothing to do with what the row checks. Please make the test spend its per-row time on the call itself. Every row must keep its present checks and its own trace name, and a row whose script text does not compile should still be easy to find.

The loop over the misfit cases does two kinds of work per row. It puts together a text of the form "after = nil; out = answers(" plus the call plus "); after = true" and hands it to rig.Run, and then it looks at what came out. rig.Run converts the text to UTF-16 and passes it to DoString, which runs the preprocessor, compiles the result and only then executes it. The row is interested in the execution alone, so the rest is overhead that is paid again for each case.

The cost of one pass is small, and I have not measured it, so I make no claim about milliseconds. What I can read from the code is how the work scales: setup and loop together call rig.Run once plus once per row. With three rows that is four trips through preprocessor and compiler, and a fourth row makes it five. This table is the sort that gains a row whenever a binding method gains an argument, so it is worth making the number of passes independent of its length.

The calls cannot simply be placed one after another in a single script. The native side has to clear rig.errors before a row and read after, out and the last error straight after it, so control must return to C++ between rows. What can be shared is the compilation. I wrap each row's text in a Lua function, put all the functions into one table with a single rig.Run, and call them one at a time from the loop. Setup and loop then need two rig.Run calls, whether there are three rows or thirty.

For the call itself I use lua::CallFunction, which LuaCall.h describes as the protected call through which every call from native code into script goes. It answers false when the function raises and passes the message to the error reporter, so ASSERT_TRUE with rig.LastError() keeps its meaning. It also removes the function from the stack on both outcomes. The helper that fetches a row drops the table before calling, so the stack is back where it was when the row's remaining checks run.

Take the call g:Add() as an example. Today the loop sends "after = nil; out = answers(g:Add()); after = true" through rig.Run as a script of its own. Under the new lines the same statements stand between "function()" and "end" as one entry of the rows table, and the loop merely calls that entry. In both cases after is cleared first and set last, out receives what answers returns, and g is looked up as a global when the call runs. For g.Add(t, 1) it is the same, with t resolved at call time too.

One difference needs care. LuaMgr2.h says that DoString runs text whose preprocessing fails as an empty chunk and answers true. If that happened to the shared chunk, rows would stay nil and lua_rawgeti would be applied to something that is not a table. The helper that defines the rows therefore also checks that the global really is a table and answers false otherwise, so the test stops at an assertion before the first row instead of misbehaving inside the Lua API.

The other difference is where a badly written row shows up. Today its compile error appears under the row's own SCOPED_TRACE, while a shared chunk fails as a whole before any row runs. I keep the row easy to find by giving each function exactly one line, starting on line 1 of the chunk. The preprocessor preserves line breaks, so the line in Lua's syntax error is the row's position in the table, counted from 1. This relies on each call being written on a single line, which I note beside the call field.

I considered keeping the text per row and calling lua::LoadChunk directly. That would skip the preprocessor but still compile once per row, and it would bypass the path that scripts really take. Another option was one Lua function that receives the call as a string and uses loadstring, but that only moves the compilation into Lua. A table of functions is the simplest form that really compiles once.

The two steps become small helpers in an unnamed namespace at the top of the file, because neither depends on what this test checks. They take the ScriptRig and use only its public members, the Lua API and lua::CallFunction. The file now uses std::vector by name, so I include its header, and I include the one for std::string as well, since the file already relies on that type. The opening comment explains how scripts reach the state, so it gains a sentence about the new route.

No check changes. Each row still clears the errors, requires the call to succeed, and compares the marker, the answers and the report as before, under the same trace name. The rows run in the same order against the same g and t, so anything one misfit leaves behind still reaches the rows after it. No separate test of the helpers seems necessary, because an index outside the table or a missing function would make the protected call fail at once.

@@ -4,7 +4,8 @@
  * test, most checks are made by script text given to rig.Run, which leaves its findings in globals
  * that rig.Bool, rig.Number and rig.String read back. Reported errors gather in rig.errors, with
  * the latest in rig.LastError. Each test builds its own ScriptRig, so script globals do not pass
- * from one test to the next.
+ * from one test to the next. A table of many small scripts goes through DefineRows, which has them
+ * preprocessed and compiled together, and CallRow, which then runs one of them.
  */
 #include "LuaTestSupport.h"
 
@@ -12,8 +13,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace luatest;
+
+namespace {
+
+// Makes the global "rows", a table with one function per body, the first at index 1. All bodies
+// share one chunk, so they cost one pass of the preprocessor and the compiler, however many there
+// are. Each body takes one line of the chunk, so the line in a syntax error is the row's index.
+bool DefineRows(ScriptRig& rig, const std::vector<std::string>& bodies) {
+    std::string text = "rows = {";
+    for (const std::string& body : bodies) {
+        text += " function() " + body + " end,\n";
+    }
+    text += "}";
+    if (!rig.Run(text)) return false;
+    // A text that fails in the preprocessor runs as an empty chunk and counts as a success, so
+    // the table itself is the proof.
+    lua_getglobal(rig.L, "rows");
+    const bool defined = lua_istable(rig.L, -1);
+    lua_pop(rig.L, 1);
+    return defined;
+}
+
+// Runs the function at index row of "rows"; false when it raised an error, which is then in
+// rig.errors. The stack is left as it was.
+bool CallRow(ScriptRig& rig, int row) {
+    lua_getglobal(rig.L, "rows");
+    lua_rawgeti(rig.L, -1, row);
+    lua_remove(rig.L, -2);
+    return lua::CallFunction(rig.L, 0);
+}
+
+}  // namespace
 
 // The readers on one value each: what qualifies and what comes out.
 TEST(LuaBinding, ArgumentReaders) {
@@ -165,7 +199,8 @@
     struct Case {
         const char* name;
         // The dot form passes self by hand, so g.Add(t, 1) offers a token as self. Argument
-        // numbers count self as #1, which is why g:Add() misses #2.
+        // numbers count self as #1, which is why g:Add() misses #2. The text stays on one line,
+        // as DefineRows wants it.
         const char* call;
         const char* answer;  // the call's results, each as tostring gives it, ";" after each
         const char* report;  // a part of the reported misfit, or null for none
@@ -207,13 +242,19 @@
                 "function answers(...) local s = '' for i = 1, select('#', ...) do\n"
                 "  s = s .. tostring((select(i, ...))) .. ';' end return s end"))
         << rig.LastError();
+    std::vector<std::string> bodies;
+    for (const Case& c : cases) {
+        // The marker is cleared first and set last, so a true value can come only from this row,
+        // and only if the script went on past the call.
+        bodies.push_back(std::string("after = nil; out = answers(") + c.call + "); after = true");
+    }
+    ASSERT_TRUE(DefineRows(rig, bodies)) << rig.LastError();
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.errors.clear();
-        // The marker is cleared first and set last, so a true value can come only from this row,
-        // and only if the script went on past the call.
-        ASSERT_TRUE(rig.Run(std::string("after = nil; out = answers(") + c.call + "); after = true"))
-            << rig.LastError();
+        ++row;  // Lua counts the rows from 1
+        ASSERT_TRUE(CallRow(rig, row)) << rig.LastError();
         EXPECT_TRUE(rig.Bool("after"));
         EXPECT_EQ(rig.String("out"), c.answer);
         if (c.report) {
